If the audio output cannot be opened for the first clip, the show stays silent for as long as that output is in use, even when a device is plugged in or a sound server starts a minute later. Clips played later should be heard once the output can be opened, and a looped clip that is still wanted should start by itself at that point. Repeated attempts must be spaced out so they do not hold up the show. Standard error should get one line when sound is unavailable and one when it becomes available.

The cause is in `EnsureOpen`. When `m_sink->Open` fails, it prints its line and sets `m_openFailed`, and from then on the check `m_openFailed || m_exited` returns false before `Open` is reached. Among the lines I am working on, only `UseSink` sets the flag back to false, and it is a call for choosing another output. So one failure at the first clip decides the sound for as long as that output stays in use.

That is too strict for a sound device. A headset can be plugged in, or a sound server can come up after the program at login, and the program would still be treating the first answer as final. `PlayClip` returns true when `EnsureOpen` fails, so the calling code gets no hint that it might do something about it either.

The simplest remedy would be to drop the flag and call `Open` for every clip. I reject that because opening a device can probably block for a noticeable time when a driver or server does not answer, and `Open` runs on the program's own thread. A show that plays many short clips would pay for it each time. The attempts therefore need a minimum distance between them.

I choose a wait of 5 seconds after the first failure, doubled after each further failure and capped at 60 seconds. The waits are thus 5, 10, 20, 40 and then 60 seconds. A device that appears soon is found soon, and a machine without one is asked about once a minute at most. The wait is counted from the moment `Open` has returned, so a slow failure does not use up its own pause. I use `steady_clock` because a change of the system time should not bring an attempt forward or put it off.

Take one-shot clips at 0, 3 and 6 seconds, with a device that becomes available at 4 seconds. At present `Open` is called at 0 seconds and fails, and both later clips return true with nothing heard. With the new lines the clip at 3 seconds is still silent, because the retry is due at 5 seconds. The clip at 6 seconds calls `Open` again, succeeds and is heard from its first frame. If that second attempt fails as well, the next one is due 10 seconds later, at about 16 seconds.

Retrying only when a clip is requested leaves out the looped clip. Background sound is typically requested once and then left running, so no later request would come to trigger the attempt. I therefore keep the pointer of a loop that found no output and let `PauseIfFinished` try it again when the wait is over. The message queue already calls that function as the program fetches messages, so it runs on the right thread and needs no timer. A loop requested at 0 seconds is then retried at the first message fetched after 5 seconds.

A clip that plays once is deliberately not kept. By the time an output opens, its moment in the show has passed, and hearing it late would be worse than not hearing it. A one-shot request that finds no output also discards a loop that was waiting, because a new request replaces what plays, and the waiting loop is what would have been playing.

The kept pointer must not outlive the request. `StopAll` drops it, and so does `CloseOutput`, before its early return for a missing mixer, since that is exactly the state in which a loop waits. `UseSink` and `Close` go through `CloseOutput`, so both forget it too. A malformed clip goes through `StopAll` in `PlayClip` and is covered by that. For as long as the loop is wanted, the caller has to keep its memory valid anyway, as it would if the clip were playing from it.

For the retry I call `PlayClip` again with the stored pointer instead of writing a second start sequence in `PauseIfFinished`. It parses the clip again, which costs little at this rate, and it then takes the same path as a fresh request, including the pause state while the program is hidden. If the output still does not open, the same call keeps the loop for the next attempt. If the output opens but the clip cannot be converted, the loop is already forgotten and the usual message appears once.

The messages follow `m_openFailed`, which now means that the latest attempt failed. The line about running silent is printed only when the flag is not yet set, so further failures add nothing to standard error. When an attempt succeeds after a failure, one line says that the output has opened and names the sink, because the earlier line would otherwise be misleading. An output that opens at the first attempt prints neither line.

The new state lives in a small class in the unnamed namespace, with one object for the program. Members of `AudioOutput` would be the more obvious place, but that means changing the class declaration for something no other file needs, and there is only one `AudioOutput` anyway. The object is initialised at compile time and has a trivial destructor, so a clip played or stopped by a static object's constructor or destructor can still touch it safely. `UseSink` and a successful open both replace it with a fresh one, so the next outage starts again at 5 seconds.

Exit needs some care. `EnsureOpen` still refuses once `m_exited` is set, whether or not a retry is due, so no device is opened after the exit handler has run. `PlayClip` does not keep a loop in that state either, which means that late message fetching has nothing to retry. `CloseOutput` has already dropped any loop that was waiting before.

One point has to be checked outside these lines: `Open` is now called again on the same sink after it has failed. `AudioSink` does not forbid this, and a sink is already opened again after `Close`, so `SdlAudioSink` probably handles it. I do not call `Close` after a failed `Open`, because the retry does not need it and it would add a call that sinks do not get today. A test that plays several clips in quick succession against a failing sink still sees a single `Open`, provided that it finishes within 5 seconds.

A test should use a sink that fails once and then opens. It should pin down that a second clip played at once does not call `Open`, and that a loop starts through `PauseIfFinished` after the wait. It should also show that `StopAll` before the wait ends leaves the sink unopened. Such a test has to wait a little over 5 real seconds, since the clock is not injectable, so I would keep it to one or two cases. The return value of `Play` is worth asserting in the same place: it stays true while no output can be opened.

@@ -6,6 +6,8 @@
 #include "WaveClip.h"
 #include "kernel/ModuleResources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,41 @@
     return 8 + static_cast<size_t>(byte_order::LoadU32(clip + 4));
 }
 
+// What is remembered while the output cannot be opened: when to try again, since a device
+// may be plugged in or a sound server started long after the first clip, and the looped
+// clip that would be playing by now.
+class Outage {
+public:
+    // Whether the wait after the last failure is over.
+    bool RetryDue() const { return Clock::now() >= m_retryAt; }
+
+    // Called after each failure. Opening a device may take long and runs on the program's
+    // thread, so the attempts grow rarer while they keep failing.
+    void Postpone() {
+        m_retryAt = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    // The loop to start once the output opens; null when none is wanted. Its bytes stay
+    // the caller's, who keeps them for as long as the loop is wanted, heard or not.
+    const uint8_t* Loop() const { return m_loop; }
+    void KeepLoop(const uint8_t* riff) { m_loop = riff; }
+    void DropLoop() { m_loop = nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    Clock::time_point m_retryAt;
+    std::chrono::seconds m_wait = kFirstWait;
+    const uint8_t* m_loop = nullptr;
+};
+
+// One for the program, as the output is. Made at compile time and never torn down, so that
+// the constructors and destructors of static objects may play and stop sounds.
+constinit Outage g_outage;
+
 }  // namespace
 
 AudioOutput& AudioOutput::Instance() {
@@ -52,6 +89,7 @@
     AudioOutput& output = Instance();
     if (output.m_mixer)
         output.m_mixer->Stop();
+    g_outage.DropLoop();
     output.UpdatePause();
 }
 
@@ -60,6 +98,8 @@
     output.CloseOutput();
     output.m_sink = std::move(sink);
     output.m_openFailed = false;
+    // The new sink is tried by the next clip, however long the old one had to wait.
+    g_outage = Outage{};
 }
 
 void AudioOutput::Close() {
@@ -74,8 +114,14 @@
 
 void AudioOutput::PauseIfFinished() {
     AudioOutput& output = Instance();
-    if (output.m_running)
+    if (output.m_running) {
         output.UpdatePause();
+        return;
+    }
+    // A loop is requested once and then left alone, so no later request would bring it
+    // back: it is requested again here, and waits on if the output still does not open.
+    if (g_outage.Loop() && g_outage.RetryDue())
+        output.PlayClip(g_outage.Loop(), true);
 }
 
 // Paused while held or while nothing plays; an output that is not open has nothing to pause
@@ -95,8 +141,12 @@
         std::fprintf(stderr, "varno port: PlaySoundA: the clip is not played: %s\n", whyNot.c_str());
         return false;
     }
-    if (!EnsureOpen())
+    if (!EnsureOpen()) {
+        // A loop would still be playing when the output opens at last; a clip played once
+        // would come too late, and only ends the loop that waited before it.
+        g_outage.KeepLoop(loop && !m_exited ? riff : nullptr);
         return true;
+    }
     if (!m_mixer->Start(*clip, loop, &whyNot)) {
         m_mixer->Stop();
         UpdatePause();
@@ -113,26 +163,38 @@
     return true;
 }
 
+// After a failure the output is tried again, but not before the wait is over; m_openFailed
+// says that the latest attempt failed, so each outage is reported once.
 bool AudioOutput::EnsureOpen() {
     if (m_mixer)
         return true;
-    if (m_openFailed || m_exited)
+    if (m_exited || (m_openFailed && !g_outage.RetryDue()))
         return false;
     if (!m_sink)
         m_sink = std::make_unique<SdlAudioSink>();
     AudioFormat format;
     std::string whyNot;
     if (!m_sink->Open(&format, &whyNot)) {
-        std::fprintf(stderr, "varno port: PlaySoundA: no audio output (%s); the show runs silent\n",
-                     whyNot.c_str());
+        if (!m_openFailed)
+            std::fprintf(stderr, "varno port: PlaySoundA: no audio output (%s); the show runs silent\n",
+                         whyNot.c_str());
         m_openFailed = true;
-        return false;
+        g_outage.Postpone();
+        return false;
+    }
+    if (m_openFailed) {
+        std::fprintf(stderr, "varno port: PlaySoundA: the audio output has opened (%s); the show is heard\n",
+                     m_sink->Name());
+        m_openFailed = false;
+        g_outage = Outage{};
     }
     m_mixer = std::make_unique<ClipMixer>(format);
     return true;
 }
 
 void AudioOutput::CloseOutput() {
+    // A loop waits only while there is no mixer, so it is dropped before the check for one.
+    g_outage.DropLoop();
     if (!m_mixer)
         return;
     m_mixer->Stop();
